Several checks in the HUDWindow tests would still pass if the window misbehaved. The hidden frame check also holds when nothing is drawn. The hidden button is tested only where no other button lies beneath it, and the second "pos" button is not hit at any point. The caption is checked for its font alone, the offset is not checked on texts, and the window without a layout is drawn without looking at the result. These cases should fail when the behaviour is wrong, because otherwise a regression in drawing or clicking goes unnoticed.

The weakness here lies in the tests, not in the window they exercise. Several expectations describe an absence or a single property, and a broken window can satisfy them as easily as a correct one. I want each of them to have a counterpart that fails in that situation. The program itself stays as it is, so every new expectation has to follow from behaviour that the existing checks or the HUDWindow header already state.

The clearest case is the hidden frame. The test calls `setFrameVisible(L"back", false)`, draws, and expects `QuadsOf` for the texture of `frames[3]` to be empty. If `draw` stopped after the first hidden entry, or if `setFrameVisible` hid every frame, that list would be empty too. The check therefore cannot tell "this frame is skipped" from "nothing was drawn".

The remedy is to look at the other pictures in the same recording. With "back" hidden, `frames[3]` must be drawn 0 times, while `frames[0]` to `frames[2]` and each button must be drawn exactly once. If the frame pass broke off without drawing anything, the present line would see an empty list and pass, whereas the new loop would see 0 where it expects 1 for the first three frames. Making the frame visible again and finding one quad for it shows that hiding is reversible.

The hidden button has a similar problem. The test hides "play", expects `hitTest(120, 110)` to return 0 and expects `onClick(120, 110)` to return an empty name. The header promises the first visible button whose rectangle holds the point. An implementation that asked `hitTest` for an index and then gave up on a hidden button would also return an empty name here, because no other button lies at that point.

To separate the two behaviours I need two buttons in one place. I give `buttons[2]` the rectangle of `buttons[0]`, so both contain (120, 110). With "play" hidden, `hitTest` must still return 0, but `onClick` must now return "pos". The implementation that gives up would return the empty name and fail. Once "play" is visible again, the click must return "play", since it comes first in the list.

I considered adding an overlapping button to the layout that the fixture writes. That would change the number of buttons and probably disturb expectations in the other tests that share the layout. Assigning `mRect` on a local window keeps the overlap inside the one test that needs it, and `mRect` is a public member of the frame entry. I do this only after the drawing check on the hidden button, so that this check still works with the untouched layout.

The same test says nothing about whether a hidden button is still drawn. The header describes the pass over the buttons as covering visible ones, so I expect 0 quads for "play" and 1 for each of the two others. As with the frames, the two positive counts keep the zero from being satisfied by a draw that did nothing.

The table of hit points is also lopsided. It tries (100, 100) and (150, 120) for "play" and the points just beyond the right and bottom edges, but none just before the left or top edge. It also reaches only the first "pos" button, at (30, 30). Because both small buttons share a name, a window that confused them would be caught only by the index, and index 2 is not expected anywhere in the table.

I therefore add (99, 100) and (100, 99), which must both miss, and the upper left corner of the first "pos" button at (10, 10). For the second one I add (40, 10) and (60, 30), which must give index 2, and (61, 30), which must miss. These numbers follow from the inclusive edges that the table already pins for "play": a button that starts at 40 and is 20 wide covers 40 to 60.

The text slots are checked by their number, by the presence of "title" and by that slot's width. Two entries with "title" among them would equally describe a window that kept "deep" and lost "caption". I name the expected second slot, rule out "deep" under either spelling of its key, and check the position and height of the title slot. The caption must have no image either, and its width must be 1024.

For the drawn caption, only the font is compared, so a caption with the wrong text or in the wrong place goes unnoticed. Its slot starts at the origin and is 1024 by 80, so the centre must be at 512 across and 40 down, with 1024 as the width limit. The title a few lines above already has the same kind of expectations, and the header says that texts are drawn centred in their slots. I keep the font comparison as it is.

The offset is tested on the "back" frame and on "play", yet the header says that it moves texts as well. With `offsetX` at 5 and `offsetY` at 7, a title centred at (250, 320) must be drawn at (255, 327). A window that ignored the offset for texts would leave it at (250, 320), and no present check in that test would notice. I look the text up with `FindText` and assert that it is found before reading its centre. I leave out how zoom affects texts, and how zoom and offset combine, because the header's wording does not settle the exact result.

The window built from the missing layout is drawn and clicked, but from then on the test inspects only the name that the click returns. A draw that produced stray quads would pass. I expect an empty recording, no text slots and -1 from `hitTest`. I then set a text and draw again: a key without a slot draws nothing, so the list of texts must stay empty. The first draw still happens before any text is set, which keeps the plain empty case covered.

Most of these checks need the same three steps: clear the recording, draw, and end the scene. Forgetting the first one would let quads from an earlier draw count towards a later check. I put the steps into a small fixture helper, with a second one that counts the quads of an entry's texture. Counting by texture relies on each layer having its own texture, which probably holds because every layer has its own path, and the present checks that expect one quad per texture already rest on it. The earlier draws in the zoom test stay as they are, since they do not need to change for this purpose.

@@ -38,6 +38,20 @@
                              {"text/caption", 0, 0, 1024, 80}});
     }
 
+    // Draws the window into an emptied recording, so that the checks see this one drawing only.
+    void Redraw(HUDWindow& window)
+    {
+        mApp.Clear();
+        window.draw(&mApp.Begin());
+        mApp.End();
+    }
+
+    // How many quads of the recording show the entry's image.
+    size_t TimesDrawn(const PZFrameEntry& entry)
+    {
+        return mApp.QuadsOf(entry.mImage->GetTexture()).size();
+    }
+
     std::vector<std::wstring> FrameNames(const HUDWindow& window)
     {
         std::vector<std::wstring> names;
@@ -70,7 +84,16 @@
     ASSERT_EQ(window.textSlots.size(), 2u);
     ASSERT_EQ(window.textSlots.count(L"title"), 1u);
     EXPECT_EQ(window.textSlots[L"title"]->mImage, nullptr);
+    EXPECT_EQ(window.textSlots[L"title"]->mRect.x, 200.0f);
+    EXPECT_EQ(window.textSlots[L"title"]->mRect.y, 300.0f);
     EXPECT_EQ(window.textSlots[L"title"]->mRect.width, 100.0f);
+    EXPECT_EQ(window.textSlots[L"title"]->mRect.height, 40.0f);
+    // The number of slots alone would also fit "deep" in the place of "caption".
+    EXPECT_EQ(window.textSlots.count(L"deep"), 0u);
+    EXPECT_EQ(window.textSlots.count(L"sub/deep"), 0u);
+    ASSERT_EQ(window.textSlots.count(L"caption"), 1u);
+    EXPECT_EQ(window.textSlots[L"caption"]->mImage, nullptr);
+    EXPECT_EQ(window.textSlots[L"caption"]->mRect.width, 1024.0f);
 }
 
 TEST_F(HUDWindowTest, EdgesHitAndHiddenButtonsAnswerHitTestButNotClicks)
@@ -83,9 +106,12 @@
         const wchar_t* name;
     };
     // Edges belong to the button: play covers 100 to 150 across and 100 to 120 down, both ends
-    // included. The point at x = 35 lies in the gap between the two "pos" buttons.
-    for (const Case& c : {Case{100, 100, 0, L"play"}, Case{150, 120, 0, L"play"}, Case{151, 120, -1, L""},
-                          Case{150, 121, -1, L""}, Case{30, 30, 1, L"pos"}, Case{35, 30, -1, L""}})
+    // included. The two "pos" buttons cover 10 to 30 and 40 to 60 across, so x = 35 lies in the gap
+    // between them, and only the index tells which of the two is hit.
+    for (const Case& c : {Case{100, 100, 0, L"play"}, Case{99, 100, -1, L""}, Case{100, 99, -1, L""},
+                          Case{150, 120, 0, L"play"}, Case{151, 120, -1, L""}, Case{150, 121, -1, L""},
+                          Case{10, 10, 1, L"pos"}, Case{30, 30, 1, L"pos"}, Case{35, 30, -1, L""},
+                          Case{40, 10, 2, L"pos"}, Case{60, 30, 2, L"pos"}, Case{61, 30, -1, L""}})
     {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(window.hitTest(c.x, c.y), c.index);
@@ -96,6 +122,22 @@
     window.findButton(L"play")->mVisible = false;
     EXPECT_EQ(window.hitTest(120, 110), 0);
     EXPECT_EQ(window.onClick(120, 110), L"");
+    // The hidden button is not drawn either, while the other two are.
+    Redraw(window);
+    EXPECT_EQ(TimesDrawn(*window.buttons[0]), 0u);
+    EXPECT_EQ(TimesDrawn(*window.buttons[1]), 1u);
+    EXPECT_EQ(TimesDrawn(*window.buttons[2]), 1u);
+
+    // A visible button in the same place gets the click that the hidden one does not take, although
+    // hitTest still gives the first of the two.
+    window.buttons[2]->mRect = window.buttons[0]->mRect;
+    EXPECT_EQ(window.hitTest(120, 110), 0);
+    EXPECT_EQ(window.onClick(120, 110), L"pos");
+    // Once visible again, the first button takes the click and is drawn.
+    window.buttons[0]->mVisible = true;
+    EXPECT_EQ(window.onClick(120, 110), L"play");
+    Redraw(window);
+    EXPECT_EQ(TimesDrawn(*window.buttons[0]), 1u);
 }
 
 TEST_F(HUDWindowTest, TextsAreCentredInTheirSlotsAndKeysWithoutSlotDrawNothing)
@@ -123,7 +165,13 @@
     EXPECT_FLOAT_EQ(title.centre.y, 320.0f);
     EXPECT_FLOAT_EQ(title.maxWidth, 100.0f);
     EXPECT_EQ(title.alignment, 2u);
-    EXPECT_EQ(mApp.mTexts[1].font, L"pz/data/fonts/main_80");
+    const ::test::DrawnText& caption = mApp.mTexts[1];
+    EXPECT_EQ(caption.text, L"big");
+    EXPECT_EQ(caption.font, L"pz/data/fonts/main_80");
+    // The caption's slot starts at the origin: 1024 / 2 = 512 across and 80 / 2 = 40 down.
+    EXPECT_FLOAT_EQ(caption.centre.x, 512.0f);
+    EXPECT_FLOAT_EQ(caption.centre.y, 40.0f);
+    EXPECT_FLOAT_EQ(caption.maxWidth, 1024.0f);
 }
 
 TEST_F(HUDWindowTest, ZoomIsAboutTheCanvasCentreAndOffsetMovesFramesNotButtons)
@@ -161,13 +209,32 @@
     EXPECT_FLOAT_EQ(play[0].bounds.x, 100.0f);
     EXPECT_FLOAT_EQ(play[0].bounds.y, 100.0f);
 
-    mApp.Clear();
+    // Texts move with the frames: the title's centre goes from (250, 320) to (255, 327).
+    window.setText(L"title", L"moved");
+    Redraw(window);
+    const ::test::DrawnText* moved = mApp.FindText(L"moved");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FLOAT_EQ(moved->centre.x, 255.0f);
+    EXPECT_FLOAT_EQ(moved->centre.y, 327.0f);
+
     // The frame stays in the list and is only skipped in drawing, so index 3 below is still the
-    // back frame.
+    // back frame. The other pictures must still be drawn: a draw that did nothing would leave the
+    // back frame out as well.
     window.setFrameVisible(L"back", false);
-    window.draw(&mApp.Begin());
-    mApp.End();
-    EXPECT_TRUE(mApp.QuadsOf(window.frames[3]->mImage->GetTexture()).empty());
+    Redraw(window);
+    ASSERT_EQ(window.frames.size(), 4u);
+    EXPECT_EQ(TimesDrawn(*window.frames[3]), 0u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(TimesDrawn(*window.frames[i]), 1u);
+    }
+    for (const auto& button : window.buttons)
+        EXPECT_EQ(TimesDrawn(*button), 1u);
+
+    window.setFrameVisible(L"back", true);
+    Redraw(window);
+    EXPECT_EQ(TimesDrawn(*window.frames[3]), 1u);
 }
 
 TEST_F(HUDWindowTest, AMissingLayoutIsLoggedAndLeavesAnEmptyWindow)
@@ -176,10 +243,16 @@
     EXPECT_TRUE(window.frames.empty());
     EXPECT_TRUE(window.buttons.empty());
     EXPECT_TRUE(::test::LogCapture::Contains(L"pz/absent(0): the screen layout is missing"));
-    // An empty window must still take a draw and a click without failing.
-    window.draw(&mApp.Begin());
-    mApp.End();
+    EXPECT_TRUE(window.textSlots.empty());
+    // An empty window must still take a draw and a click without failing, and draws nothing.
+    Redraw(window);
+    EXPECT_TRUE(mApp.Quads().empty());
+    EXPECT_EQ(window.hitTest(0, 0), -1);
     EXPECT_EQ(window.onClick(0, 0), L"");
-}
-}
-}
+    // A text finds no slot here, so it is not drawn.
+    window.setText(L"title", L"lost");
+    Redraw(window);
+    EXPECT_TRUE(mApp.mTexts.empty());
+}
+}
+}
